The block channel reads and the text table read exist to spare remote calls, which are the main cost of a screen refresh. The tests around them check the returned contents, so a read that quietly asked the server once per channel or once per text would still pass. Pin how many remote calls a five-channel block and a full text table load may take.

The speed of these reads is decided by the number of remote calls, because each call runs on a work item of its own while the caller waits for it. That is the point of asking for several channels at once. The present checks do not look at that number. After GetChannelTextValue(2, channels, texts) the test compares only the first text with "Pump room, frame 12". After the text table read it compares the count, a textId and "Annuleren". This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of the connection's block reads.

A concrete case shows the gap. Suppose GetChannelTextValue came to send one request per channel. For two channels it would still return true and fill texts[0] with the same text, so the present lines would pass with twice the calls. With five channels and a cleared call log, the new check would find 5 logged calls at IoPosition::GetChannelTextValue where it expects 1, and it would fail. A GetBlockChannelData that fell back to single reads would be caught too: its own position would show 0 calls instead of 1, and IoPosition::GetChannelData would show 5 instead of 0.

I count calls rather than measure time. The simulator runs in the test's process, so elapsed time would say little about a real connection and would vary with the load on the machine. The call log gives an exact number, and the fixture already offers CallsOf and ClearCallLogs for it. Clearing the log immediately before the measured reads matters, because the same test has already used these methods and their earlier calls would otherwise be counted. I use the five channels 1001 to 1005 that the fixture's servers hold, so the two reads that return a BlockRead can be required to be whole. I make no claim about much larger blocks, since the connection may split those into batches, and that limit would have to be checked first.

The text table needs a different expectation. A caller first asks with capacity 0 to learn the total and then fetches the texts, so the right cost is two calls and not one. With the three configured texts, reading from index 0 with room for 241 records must give a count of 3, and the third record must be 10403. If the texts were fetched one by one, the log would hold 4 calls instead of 2. Checking the count and the last record beside the number of calls ensures that the low cost belongs to a complete load and not to one that stopped early.

The checks fit into the existing tests, where the server is already started and the contents have just been verified. Each measured group clears the log first and runs no other read of the same kind before it counts. The later steps set up their own inputs: the status query declares a fresh answer, and the next text table step works with a filled record of its own. No production code has to change for this.

@@ -146,6 +146,26 @@
     ASSERT_TRUE(connection->GetChannelTextValue(2, channels, texts));
     EXPECT_EQ(std::u16string(texts[0].text), u"Pump room, frame 12");
 
+    // Sparing remote calls is what the block reads are for, so five channels must cost each of them
+    // one call. The log is cleared because the reads above are in it as well.
+    ClearCallLogs();
+    constexpr int32_t blockSize = 5;
+    const int32_t blockChannels[blockSize] = {1001, 1002, 1003, 1004, 1005};
+    _CHANTEXTRECORD blockRecords[blockSize]{};
+    ASSERT_TRUE(connection->GetBlockChannelData(0, blockSize, blockChannels, blockRecords).IsWhole());
+    EXPECT_EQ(std::u16string(blockRecords[1].tagName), u"PT1002");
+    EXPECT_EQ(CallsOf(1, IoPosition::GetBlockChannelData), 1);
+    // Nor may the block be put together from reads of single channels.
+    EXPECT_EQ(CallsOf(1, IoPosition::GetChannelData), 0);
+
+    int32_t blockValues[blockSize]{};
+    ASSERT_TRUE(connection->GetBlockChannelVRAXData(blockSize, blockChannels, blockValues).IsWhole());
+    EXPECT_EQ(CallsOf(1, IoPosition::GetBlockChannelVRAXData), 1);
+
+    _CHANNELRDTEXT blockTexts[blockSize]{};
+    ASSERT_TRUE(connection->GetChannelTextValue(blockSize, blockChannels, blockTexts));
+    EXPECT_EQ(CallsOf(1, IoPosition::GetChannelTextValue), 1);
+
     ChannelStatusAnswer status{};
     ASSERT_TRUE(connection->GetChannelDataTest(1002, status));
     EXPECT_EQ(status.alarmStatus, current.status);
@@ -325,6 +345,15 @@
     EXPECT_EQ(records[0].textId, 10402);
     EXPECT_EQ(std::u16string(records[0].alternativeText), u"Annuleren");
 
+    // Loading the whole table costs two remote calls, one for the total and one for all the texts,
+    // and not one for each text.
+    ClearCallLogs();
+    ASSERT_TRUE(connection->GetLangTextStruct(0, 0, total, nullptr, count));
+    ASSERT_TRUE(connection->GetLangTextStruct(0, 241, total, records.data(), count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(records[2].textId, 10403);
+    EXPECT_EQ(CallsOf(1, IoPosition::GetLangTextStruct), 2);
+
     // Texts from the wire that fill their blocks are cut and terminated.
     LanguageTextRecord full{};
     full.textId = 1;
